While a stored-as-is source is lost, the black recorded in its place ignores two things the source declares: its pixel aspect ratio and its luma range. An anamorphic recording therefore changes shape for the loss, and a full-range one shows dark grey. The black should match the source in both.

`StandIn::open` builds the encoder whose black goes into the same stream as the source's own packets. From the source's `AVCodecParameters` it takes the codec, the width and the height, but neither `sample_aspect_ratio` nor `color_range`. The encoder is therefore opened with both unspecified. The picture comes from `BlackPicture`, which always fills luma with 16; that is black only in limited range. The struct's comment promises that the buffer's streams carry on unchanged, and for such sources that does not hold.

Two inputs show it. A 720x576 source with a 64:45 pixel ratio displays as 1024x576. Its stand-ins declare no ratio, so a player that then assumes square pixels shows 720x576 until the source returns. With the ratio copied, the stand-ins declare 64:45 as well. A full-range source is coded with luma 0 to 255, where 16 is a dark grey. Today the stand-ins hold 16 and do not declare full range; a player that keeps the source's range shows grey, and one that follows the stream switches range twice. With the change the encoder is told `AVCOL_RANGE_JPEG` and the luma plane is 0. Chroma stays at 128, which is neutral in both ranges.

I set both values on the encoder context, because the encoder writes them into the stream headers that come with its key frames. Declaring full range while leaving luma at 16 would make the grey certain, so the two have to change together. I clear the plane here and leave `BlackPicture` alone, since other code uses it for limited-range black. I leave out primaries, transfer and matrix: they make no visible difference to black, and an encoder may refuse unusual values, which would cost the stand-ins altogether.

An unset or malformed ratio is not copied, so the encoder keeps its default. A limited or unspecified range keeps luma at 16. A test should lose a passthrough source with a 64:45 ratio and full range, then decode the stand-ins and check the ratio, the range and a luma close to 0. A second case with a limited-range source should still find luma near 16.

@@ -68,8 +68,9 @@
 }  // namespace
 
 // Encoders for the black and silence that stand in for a stored-as-is source while it is
-// lost: the same codecs, picture size and audio layout as the source, so the buffer's streams
-// carry on unchanged and the source's own packets follow again when it returns.
+// lost: the same codecs, picture size, pixel aspect ratio, luma range and audio layout as the
+// source, so the buffer's streams carry on unchanged and the source's own packets follow again
+// when it returns.
 struct BufferRecorder::StandIn {
   AVCodecContextPtr video, audio;
   AVFramePtr black;
@@ -89,6 +90,10 @@
     c->width = v->width;
     c->height = v->height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Declared as the source declares them, so a player keeps its picture shape and levels.
+    if (v->sample_aspect_ratio.num > 0 && v->sample_aspect_ratio.den > 0)
+      c->sample_aspect_ratio = v->sample_aspect_ratio;
+    c->color_range = v->color_range;
     c->time_base = kStoreTb;
     c->framerate = rate;
     c->gop_size = std::max(1, static_cast<int>(std::ceil(av_q2d(rate))));
@@ -103,6 +108,10 @@
     KV_AV_CHECK(avcodec_open2(c, codec, nullptr));
     black = BlackPicture(v->width, v->height);
     if (!black) return MResult::Fail("stand-in picture: out of memory");
+    if (v->color_range == AVCOL_RANGE_JPEG) {
+      // Full range: black is Y 0, and the Y 16 of BlackPicture would show as dark grey.
+      std::memset(black->data[0], 0, static_cast<size_t>(black->linesize[0]) * static_cast<size_t>(v->height));
+    }
     if (a && (a->codec_id == AV_CODEC_ID_AAC || a->codec_id == AV_CODEC_ID_MP2)) {
       const AVCodec* ac = avcodec_find_encoder(a->codec_id);
       audioRate = a->sample_rate > 0 ? a->sample_rate : kSampleRate;
